When the front's Caddy refuses its Caddyfile or gives up after starting, nobody can find out why: everything it prints is thrown away, and the caller only sees that the port never opens. Please keep what Caddy prints in a file in the front's own directory, readable by the owner only. Starting the front again must not wipe out the output of the run before, but older output than that need not be kept. If the file cannot be set up, the start should fail with an error that says so. The arguments and environment Caddy gets stay as they are.

`StartFront` sets `options.output` to `process::Output::kDiscard`, so the child's standard output and standard error both go to /dev/null. `Spawn` does not wait for the child. It returns a process ID, and the caller then waits for the port. If Caddy starts and then exits because it cannot read the certificate or cannot bind the address, its explanation is lost and the caller can only notice that the port stays closed. The cause is that single setting, since Caddy itself says what is wrong on standard error.

`process::Options` already has what I need: `Output::kToFd` puts both streams on a descriptor that the caller opened. A pipe, as with `kCombined`, does not suit a child that outlives the call, because someone would have to keep reading it. Checking the Caddyfile in a separate Caddy process before the real start is another option, but it would miss anything that goes wrong later, such as a port that is already taken. Caddy's own `log` option would change the Caddyfile's text, and it would probably not cover a Caddyfile that Caddy cannot parse. A plain file on the child's two streams covers all of these cases and leaves the Caddyfile alone.

The file belongs in `dir`, next to the Caddyfile and the data and config homes, because nodes share HOME and a common location would mix their output. I call it `caddy.log` and create it with mode 0600, the same mode `StartFront` passes for the Caddyfile. Opening it takes a small helper, `OpenFrontLog`, which returns a descriptor or an `Error`. I open the file with `O_CLOEXEC` so that an unrelated child does not inherit it, and with `O_APPEND` so that writing continues at the end of the file if someone empties it while Caddy runs.

Truncating `caddy.log` on every start would be simpler, but it would destroy the evidence when it matters most: a front dies, is started again, and the reason for the first exit is gone. So the helper first renames the existing file to `caddy.log.old`. Take `dir` as `/tmp/n1/front`. Today, two starts leave no Caddy output there at all. With the new code, the first start finds nothing to rename and creates `/tmp/n1/front/caddy.log`. The second start moves that file to `/tmp/n1/front/caddy.log.old` and opens an empty `caddy.log`. A third start replaces the old file, so there are never more than two, however often the front is started.

The first start makes `rename` fail with `ENOENT`, which is the normal case and must not count as an error. Any other failure of `rename`, and any failure of `open`, goes back to the caller through `Error::FromErrno` with the path in the message. I prefer this to falling back silently to /dev/null, because `WriteFile` has just put the Caddyfile in the same directory, so a failure here means something unusual that the owner should hear about. If an earlier Caddy is still running when its log is renamed, its descriptor follows the file, and the output of the two processes stays apart.

The parent must close its copy of the descriptor once `Spawn` returns, whether or not the child started; otherwise each start would leak one. That is why the result of `Spawn` goes into a local variable first and is returned after the `close`. The size of a single run's log is not limited, because the file is only changed over at a start. I accept that, since the Caddyfile probably asks for no access log, which would leave mostly startup messages and errors.

A test should start the front with a key file that does not exist, wait for the child to exit and check that `caddy.log` has content and mode 0600. Starting it a second time should leave the first run's text in `caddy.log.old`. A further case can put a non-empty directory at `caddy.log.old` while `caddy.log` exists, and expect `StartFront` to return an error naming the path of `caddy.log`. The argument list and the two `XDG_` variables do not change, so a front that starts today should come up in the same way.

@@ -1,8 +1,11 @@
 #include "proxy/front.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +17,30 @@
 #include "util/process.h"
 
 namespace corvane::proxy {
+
+namespace {
+
+// What the front's Caddy prints, kept in the front's directory: the latest
+// run's, and that of the run before.
+constexpr char kLogName[] = "caddy.log";
+constexpr char kOldLogName[] = "caddy.log.old";
+
+// Opens an empty log in `dir` for the Caddy about to start; the descriptor is
+// the caller's to close. The log of the run before is moved aside first: it
+// may say why that run ended. Only one is kept, so restarts pile up no files.
+Result<int> OpenFrontLog(const std::string& dir) {
+  const std::string path = JoinPath({dir, kLogName});
+  const std::string old = JoinPath({dir, kOldLogName});
+  // Nothing to move is the first start.
+  if (std::rename(path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+    return Error::FromErrno("cannot move " + path + " aside", errno);
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Error::FromErrno("cannot open " + path, errno);
+  return fd;
+}
+
+}  // namespace
 
 Result<std::string> FrontCaddyfile(const FrontConfig& c) {
   if (Status st = caddyfile::CheckTarget(JoinHostPort(c.listenHost, c.port)); !st.ok()) {
@@ -55,11 +82,19 @@
   if (Status st = WriteFile(file, text.value(), 0600, 0700); !st.ok()) return st.error();
   process::Options options;
   options.cwd = dir;
-  options.output = process::Output::kDiscard;
+  // Nobody waits for this child, so a file has to keep its reasons for it.
+  auto log = OpenFrontLog(dir);
+  if (!log.ok()) return log.error();
+  options.output = process::Output::kToFd;
+  options.output_fd = log.value();
   // Nodes share HOME; Caddy's default data and config homes would be shared too.
   options.extra_env = {"XDG_DATA_HOME=" + JoinPath({dir, "data"}),
                        "XDG_CONFIG_HOME=" + JoinPath({dir, "config"})};
-  return process::Spawn(caddyPath, {"run", "--config", file, "--adapter", "caddyfile"}, options);
+  auto pid =
+      process::Spawn(caddyPath, {"run", "--config", file, "--adapter", "caddyfile"}, options);
+  // The child, if it started, has its own copy.
+  ::close(log.value());
+  return pid;
 }
 
 }  // namespace corvane::proxy
